The dives group of a NetCDF file records the settings the dives were found with, but not what they add up to. Give the group the number of dives found, the total dive time and, where there is a dive, the greatest depth. If its records leave out some dives, it should say so. Where dives could not be looked for, it should claim no totals.

The attributes that writeDives puts on the group with nc_put_att_double are the three settings: density_kg_m3, dive_threshold_m and dive_min_seconds. They tell a reader how the dives were found, but not how many there were, how deep the deepest went or how long they lasted together. A reader has to work that out from the records. That only works when the records are complete: DiveResults keeps count for the dives found, and kept() for the dives that forEach gives, and without keepAll the second number can be the smaller one.

The totals already exist in DiveResults as count, maxDepth and totalDiveTime, so I write those members as they stand. The alternative is to accumulate them with forEach, but that would read a possible temporary file once more and would miss the dives that are not kept. I also don't want to append them to the settings and names arrays. Those always hold three doubles, while the count is a whole number and the greatest depth is not always written. A small function, putTotals, called right after the settings loop, keeps these conditions in one place. The attribute names are dive_count, dive_total_seconds and dive_max_depth_m, in the style of the existing dive_threshold_m and dive_min_seconds.

The zeros need care. When surfaceBar is absent or notRecording is set, no dives were looked for, and a dive_count of 0 would read as a finding, so putTotals returns before writing anything. When dives were looked for and none was found, dive_count 0 and dive_total_seconds 0 are true statements, but a greatest depth of 0 would look like a measurement, so dive_max_depth_m is left out. When count exceeds kept(), a text attribute, dive_records, says that the records hold only the first dives and that the totals cover all dives found.

Take results with a known surfaceBar, count 2, both dives kept, maxDepth 42.25 and totalDiveTime 420. The present lines write the three settings and none of these values. The new lines add dive_count 2, dive_total_seconds 420 and dive_max_depth_m 42.25. With count 1200 and kept() 1000, dive_count is 1200 and dive_records appears as well, so the difference from the number of records is explained.

Failures need nothing new. NcFile::call makes no library call once the file has failed, and the settings loop already ignores its result for that reason, so putTotals does the same. The three settings keep their names, type and values. Tests should pin down the ordinary case, the case with no dives (no dive_max_depth_m), the case without a surface pressure (none of the new attributes), and a count above kept(). It still has to be checked whether any test compares the group's complete attribute list, since that list grows.

@@ -2,6 +2,32 @@
 #include "outputs/netcdf/groupWriter.h"
 
 namespace zarn {
+
+namespace {
+
+// What the dives add up to, as attributes of the group: how many were found,
+// their time and the greatest depth. Nothing where no dives were looked for
+// (no surface pressure, or no recording), and no greatest depth without a
+// dive: a 0 would be taken for a finding.
+void putTotals(NcFile& file, int id, const DiveResults& dives) {
+    if (!dives.surfaceBar || dives.notRecording) return;
+    const unsigned long long count = dives.count;
+    file.call([&] { return nc_put_att_ulonglong(id, NC_GLOBAL, "dive_count", NC_UINT64, 1, &count); });
+    file.call([&] {
+        return nc_put_att_double(id, NC_GLOBAL, "dive_total_seconds", NC_DOUBLE, 1, &dives.totalDiveTime);
+    });
+    if (dives.count > 0)
+        file.call([&] {
+            return nc_put_att_double(id, NC_GLOBAL, "dive_max_depth_m", NC_DOUBLE, 1, &dives.maxDepth);
+        });
+    // The totals are of all the dives, the records only of those kept.
+    if (dives.count > dives.kept())
+        file.putText(id, NC_GLOBAL, "dive_records",
+                     "The records hold only the first of the dives; dive_count, dive_total_seconds and "
+                     "dive_max_depth_m are of all the dives found");
+}
+
+}  // namespace
 
 void writeDives(NcFile& file, const DiveResults& dives, const DiveOptions& o) {
     const int ncid = file.id();
@@ -17,6 +43,7 @@
     const char* names[3] = {"density_kg_m3", "dive_threshold_m", "dive_min_seconds"};
     for (int i = 0; i < 3; ++i)
         file.call([&] { return nc_put_att_double(id, NC_GLOBAL, names[i], NC_DOUBLE, 1, &settings[i]); });
+    putTotals(file, id, dives);
     // A variable per field of the dives table, its values read through the
     // field's reader (counts as counts, times and the rest as reals) and
     // written a block at a time: the dives past the first thousand may lie
